FACET and TEXTURES reject values that have blanks around them. A FACET element whose `all` sits on its own line in the settings file, or a facet number followed by a space, is reported as not valid and the run falls back to facet 0. ` texid ` is likewise refused and TEXTURES goes back to its default. The user wrote a correct setting and gets a different map. Blanks around either value should be ignored. Values that are really wrong must still be warned about, with the text quoted as the user wrote it, and keep their present fallback.

ReadFacet and ReadTextures both work on the raw result of `key->asString()`. ReadFacet copies it into `word`, puts it in lower case and compares the whole string with "all". ReadTextures compares it directly with "tile" and then "texid". None of these comparisons allows for a space, tab or line break around the word, so one such character is enough to turn a correct setting into a bad one.

The numeric branch of ReadFacet is inconsistent as well. `std::strtol` skips leading whitespace by itself, but `whole` requires `*end == '\0'`, so anything after the digits counts as an error. " 2" is therefore accepted today while "2 " is not. A user would have trouble guessing that rule, and the comment above ReadFacet says nothing about it.

Blanks like these are easy to produce. The settings file is XML, and the text content of an element is collected into its node's value, so a value written on a line of its own between the opening and closing tags probably arrives with its line breaks and indentation. The file already has `Trimmed` and `LowerCaseWord` for this purpose, but they are defined below ReadTextures, where neither of the first two readers can call them. That order is probably how the two came to be left out.

Take FACET with the text " all ". At present `word` is " all ", so `allFacets` is false. `std::strtol` then converts nothing, `end` does not point at a terminator, and the result is the warning and facet 0. With trimming, `LowerCaseWord(*key)` gives "all", `allFacets` becomes true and the function returns before it tries to read a number. With "2 ", `std::strtol` stops at the space today and `whole` is false, so facet 0 is used. With trimming the text is "2", `whole` is true and the facet is 2.

TEXTURES behaves the same way. A value of "texid" followed by a line break matches neither word now, so it is warned about and `options.textures` is set to `Unset`. Once trimmed it equals "texid" and selects `TexId`. I keep this comparison case-sensitive and use `Trimmed`, not `LowerCaseWord`. The comment on TEXTURES promises no tolerance of case, whereas the one on FACET does for `all`, and accepting "TILE" would be a separate decision about what the setting means.

I considered trimming only inside ReadFacet, or advancing `end` past trailing blanks after `std::strtol`. Either would add another definition of what a blank is beside the one `Trimmed` already has, and the second would do nothing for `all` or for TEXTURES. Moving the two existing helpers above ReadFacet, with their bodies unchanged, gives both readers the same rule. Forward declarations would also compile, but they would only preserve an awkward order in a small anonymous namespace.

The warnings need some care. They currently quote `text`, which is the raw value, and if `text` becomes the trimmed string the message would silently change. I therefore pass `key->asString()` to `WarnBadValue` in both functions, so a rejected value is still quoted as the user wrote it. The fallbacks stay where they are: facet 0 for FACET and `Unset` for TEXTURES.

A value made only of blanks still has to be rejected. `Trimmed` returns an empty string for it, the `!text.empty()` test makes `whole` false, and the warning and facet 0 follow as they do now. A truly empty element takes the same path. Blanks inside a value are not affected by trimming, so "1 2" still stops at the space and is refused, and the check against `kFacetCount` still applies to the number.

There is also a lifetime point in ReadFacet. `end` points into the buffer handed to `std::strtol` and is read on the following line, so the trimmed value has to live in a named local. Passing the `c_str()` of a temporary would leave `end` dangling by the time `whole` is computed. `text` therefore becomes a `std::string` held for the rest of the function, and the present conversion line can stay as it is.

Both the batch run and the viewer take their options from this reader, so a setting with blanks around it will now take effect in each; values without them give what they gave before. Tests should pin down " all " and "ALL" followed by a line break setting `allFacets`, "2 " giving facet 2, and " texid " giving `TexId`. They should also check that "1 2", "6 " and a blank FACET still warn and give facet 0, and that a rejected value appears in the warning with its blanks. The comments on both readers should mention the surrounding blanks, because they state which values are accepted.

@@ -23,47 +23,6 @@
     VLOG(message.c_str(), LEVEL_WARNING);
 }
 
-// FACET: a whole number 0..5, or `all` in any case; anything else is warned about and gives
-// facet 0.
-void ReadFacet(const XML::Node* key, RunOptions& options) {
-    if (!key) {
-        return;
-    }
-    const std::string& text = key->asString();
-    std::string word = text;
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    options.allFacets = word == "all";
-    if (options.allFacets) {
-        return;
-    }
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    bool whole = !text.empty() && end && *end == '\0';
-    if (!whole || value < 0 || value >= kFacetCount) {
-        WarnBadValue("FACET", text, "facet 0");
-        options.facet = 0;
-        return;
-    }
-    options.facet = static_cast<int>(value);
-}
-
-// TEXTURES: `tile` or `texid`; anything else is warned about and leaves the default.
-void ReadTextures(const XML::Node* key, RunOptions& options) {
-    if (!key) {
-        return;
-    }
-    const std::string& text = key->asString();
-    if (text == "tile") {
-        options.textures = RunOptions::Textures::Tile;
-    } else if (text == "texid") {
-        options.textures = RunOptions::Textures::TexId;
-    } else {
-        WarnBadValue("TEXTURES", text, "the default");
-        options.textures = RunOptions::Textures::Unset;
-    }
-}
-
 // The key's text without surrounding blanks.
 std::string Trimmed(const XML::Node& key) {
     const std::string& text = key.asString();
@@ -80,6 +39,45 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value;
+}
+
+// FACET: a whole number 0..5, or `all` in any case, with or without blanks around it;
+// anything else is warned about and gives facet 0.
+void ReadFacet(const XML::Node* key, RunOptions& options) {
+    if (!key) {
+        return;
+    }
+    std::string text = Trimmed(*key);
+    options.allFacets = LowerCaseWord(*key) == "all";
+    if (options.allFacets) {
+        return;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    bool whole = !text.empty() && end && *end == '\0';
+    if (!whole || value < 0 || value >= kFacetCount) {
+        WarnBadValue("FACET", key->asString(), "facet 0");
+        options.facet = 0;
+        return;
+    }
+    options.facet = static_cast<int>(value);
+}
+
+// TEXTURES: `tile` or `texid`, with or without blanks around it; anything else is warned
+// about and leaves the default.
+void ReadTextures(const XML::Node* key, RunOptions& options) {
+    if (!key) {
+        return;
+    }
+    std::string text = Trimmed(*key);
+    if (text == "tile") {
+        options.textures = RunOptions::Textures::Tile;
+    } else if (text == "texid") {
+        options.textures = RunOptions::Textures::TexId;
+    } else {
+        WarnBadValue("TEXTURES", key->asString(), "the default");
+        options.textures = RunOptions::Textures::Unset;
+    }
 }
 
 // A key naming one of two words, any case (STYLE: isometric or radar; TILEFORMAT: png or
